Importing a CSV file that is not UTF-8 makes encoding detection read the whole upload again and again: once to collect clues, once to try GB18030, and once more for each encoding ICU's detector proposes until one fits. A file with a UTF-16 mark is checked in full twice before any text is handed on. The header promises one or two extra passes, and large uploads are read from disk each time. Detection should keep to that promise for each encoding. Which encoding is told, the text handed on and the errors must stay as they are.

The cost sits in how DetectCsvEncoding asks its questions. It first streams all the bytes through EncodingClues. Then, when the bytes are not valid UTF-8, it calls decodes(gb18030), which is another full pass through DecodesCompletely. After that it walks the proposals from IcuProposals and calls decodes again for each one, until one of them reads the whole file. Each call goes back to the source through afterBom, so for an upload on disk each call reads the file again.

The header says that telling the character set costs one or two passes more over the bytes. The present code breaks that as soon as ICU is consulted: the clue pass, the GB18030 pass and the first proposal already make three, and a proposal that fails late in the file adds another. The import handler streams uploads through ReadCsvText with a possibly absent encoding, so these passes come before the parser sees its first byte.

UTF-16 has its own repetition. When the mark is there, DetectCsvEncoding runs DecodesCompletely over everything and answers utf-16 only if that succeeds. ReadCsvText then reaches the condition `chosen != nullptr || encoding == &Named("utf-16")` and runs the same check with the same charset again. The comment there explains this as an encoding that detection told at once, but detection does check it.

The smallest gain would be to drop the second UTF-16 check and leave the rest. That leaves the worst case, a Latin-1 or Big5 file, as slow as before. Caching the bytes in memory would also avoid rereading, but the header promises never to hold a copy of the whole, so that is out. What remains is to ask more questions per pass.

The GB18030 question belongs in the clue pass. Its answer is used on the misread UTF-8 branch and throughout the path for bytes that are not UTF-8, and EncodingClues is already looking at the bytes for GB18030's shape. So I give EncodingClues a DecodingCheck for GB18030 and expose the result as GbDecodes. Both early answers for GB18030 then need no pass of their own.

The price is that valid UTF-8 text with non-ASCII characters now goes through the GB18030 decoder too, at least until some byte fails. I limit that with a `plain` flag in EncodingClues::Add: a piece that takes only the ASCII shortcut is not given to the decoder. This is safe because the shortcut also requires gbState_ to be 0, so no GB18030 pair is open when the piece starts, and ASCII bytes stand for themselves in that encoding. A pure ASCII file therefore costs no decoding at all.

The remaining candidates can share one pass. FirstThatDecodes opens a DecodingCheck per encoding, feeds every piece to all of them, stops once all have failed, and answers the first in the given order that decoded everything. Preference is then decided after the pass from the order of the list, not by which trial happens to run first. Candidates behind the winner do some needless decoding, but I accept that in exchange for not reading the file again.

The order needs care where GB18030 itself is among the proposals. Today, meeting it in the loop returns it if it decodes, so nothing rated below it is considered, and it is skipped if it does not decode. In the new loop I break at that point when GbDecodes is true, and continue otherwise. The list then holds just the encodings rated above GB18030, and if none of them reads the file, the last line falls back to GB18030, which gives the same answer. The rule that skips latin1 when clues.HasControls() is true stays in the loop.

Take the GBK bytes D6 D0 CE C4, two ordinary Chinese characters. They are not valid UTF-8, and both pairs are common, so GbLooksRight should be true. Today that takes the clue pass and then a second full pass for decodes(gb18030) before GB18030 is returned. With the change, the clue pass already knows that they decode, and the answer comes straight after it without asking ICU, just as ICU is not asked today.

Now take `Caf`, E9 and a newline in Latin-1. E9 followed by 0A is neither UTF-8 nor GB18030. Suppose ICU proposes big5 and then latin1. The present lines read the bytes for the clues, for GB18030, for big5 and for latin1, four passes before conversion. The new lines read them twice: big5 fails in the shared pass, probably on the same pair, latin1 survives, and latin1 is returned as before. For the UTF-16 bytes FF FE 41 00 the check runs once where it runs twice now, and then the conversion follows.

Running several decoders at once raises the question of memory. A Decoder keeps its input and its output in carry_ and out_, and with the default piece size of 1 MiB each would hold a few megabytes of text that nobody reads. DecodingCheck therefore passes a piece on in slices of 64 KiB. A character cut by a slice is the same situation as one cut by a piece, which the decoder already completes from the next call, and Decodes still requires Complete() at the end.

The checks live in a std::deque because Decoder is neither copied nor moved, and a deque constructs its elements in place and never relocates them when it grows at the end. A std::vector would demand a move constructor. DecodesCompletely stays for the single questions, UTF-16 by its mark and an encoding the caller chose, and now rests on DecodingCheck, so there is one definition of what decoding completely means. It still answers false without reading anything when iconv does not know the charset.

Errors keep their meaning. The clue pass always returns true from its callback, so it still reads the full length and reports a missing or shortened file as it does today. FirstThatDecodes passes on a read error in the same way as DecodesCompletely. With no candidates it returns before touching the source. In ReadCsvText the check before conversion now runs only for a chosen encoding, which still protects the rule that nothing is handed on when the bytes do not read. The Pieces alias moves up so that the helpers can use it.

Tests should pin results, since the number of passes does not show through the interface. Useful cases are a GB18030, a Big5, a Shift-JIS and a Latin-1 file read from disk with very small piece sizes, a two-byte character straddling the 64 KiB slice boundary, a long ASCII start followed by GBK text, so that the skipped pieces are covered, and a UTF-16 file with a mark and an odd trailing byte, which must still give nullptr and no text. The existing charset cases should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -192,26 +193,70 @@
   std::string out_;
 };
 
+// One pass over some bytes: hands them to the callback piece by piece.
+using Pieces = std::function<Status(const std::function<bool(std::string_view)>&)>;
+
+// Whether pieces together decode from a character set. The text itself is
+// thrown away, so a piece is decoded in slices that keep the buffers small.
+class DecodingCheck {
+ public:
+  explicit DecodingCheck(const char* charset) : decoder_(charset), decodes_(decoder_.Opened()) {}
+
+  void Add(std::string_view piece) {
+    for (size_t at = 0; decodes_ && at < piece.size(); at += kSliceSize) {
+      decodes_ = decoder_.Decode(piece.substr(at, kSliceSize)).has_value();
+    }
+  }
+  // Whether some byte already did not decode, or the converter lacks the character set.
+  bool Failed() const { return !decodes_; }
+  // Whether all of it decoded, the last character whole.
+  bool Decodes() const { return decodes_ && decoder_.Complete(); }
+
+ private:
+  static constexpr size_t kSliceSize = 64u << 10;
+
+  Decoder decoder_;
+  bool decodes_;
+};
+
 // Whether all the bytes decode from `charset`, cut characters included.
-Result<bool> DecodesCompletely(const char* charset,
-                               const std::function<Status(const std::function<bool(std::string_view)>&)>& pieces) {
-  Decoder check(charset);
-  bool decodes = check.Opened();
-  if (decodes) {
-    if (Status s = pieces([&](std::string_view piece) {
-          decodes = check.Decode(piece).has_value();
-          return decodes;
-        });
-        !s) {
-      return s.error();
-    }
-  }
-  return decodes && check.Complete();
+Result<bool> DecodesCompletely(const char* charset, const Pieces& pieces) {
+  DecodingCheck check(charset);
+  if (check.Failed()) return false;
+  if (Status s = pieces([&](std::string_view piece) {
+        check.Add(piece);
+        return !check.Failed();
+      });
+      !s) {
+    return s.error();
+  }
+  return check.Decodes();
+}
+
+// The first of `encodings` that decodes all the bytes, or nullptr. One pass
+// tries them side by side and ends early once none is left.
+Result<const CsvEncoding*> FirstThatDecodes(const std::vector<const CsvEncoding*>& encodings, const Pieces& pieces) {
+  std::deque<DecodingCheck> checks;  // a deque, as a check can be neither copied nor moved
+  for (const CsvEncoding* encoding : encodings) checks.emplace_back(encoding->iconvName);
+  auto anyLeft = [&] {
+    return std::any_of(checks.begin(), checks.end(), [](const DecodingCheck& check) { return !check.Failed(); });
+  };
+  if (!anyLeft()) return nullptr;
+  if (Status s = pieces([&](std::string_view piece) {
+        for (DecodingCheck& check : checks) check.Add(piece);
+        return anyLeft();
+      });
+      !s) {
+    return s.error();
+  }
+  for (size_t i = 0; i < checks.size(); ++i) {
+    if (checks[i].Decodes()) return encodings[i];
+  }
+  return nullptr;
 }
 
 // Hands on the text decoded from `charset`, a leading U+FEFF dropped.
-Status Convert(const char* charset, const std::function<Status(const std::function<bool(std::string_view)>&)>& pieces,
-               const std::function<bool(std::string_view)>& take) {
+Status Convert(const char* charset, const Pieces& pieces, const std::function<bool(std::string_view)>& take) {
   Decoder decoder(charset);
   BomDropper bom;  // the source's own byte-order mark converts to U+FEFF
   bool going = true;
@@ -249,15 +294,18 @@
   void Add(std::string_view piece) {
     utf8_.Add(piece);
     if (sample_.size() < kSampleSize) sample_.append(piece.substr(0, kSampleSize - sample_.size()));
+    bool plain = true;  // nothing but ASCII, and no character open before it
     for (const char ch : piece) {
       const auto b = static_cast<unsigned char>(ch);
       if (b < 0x80 && utf8Need_ == 0 && gbState_ == 0) {
         controls_ += IsControl(b) ? 1 : 0;
         continue;
       }
+      plain = false;
       TakeUtf8(b);
       TakeGb(b);
     }
+    if (!plain) gb_.Add(piece);  // plain ASCII always decodes from GB18030: no need to try
   }
 
   bool Utf8() const { return utf8_.Valid(); }
@@ -265,6 +313,8 @@
   bool Utf8LooksMisread() const { return utf8Odd_ > 0 && utf8Odd_ * 2 >= utf8Chars_; }
   // Whether the GB18030 reading is nearly all common characters (GB2312's letters and signs).
   bool GbLooksRight() const { return gbChars_ > 0 && gbOdd_ * 20 <= gbChars_; }
+  // Whether all the bytes decode from GB18030.
+  bool GbDecodes() const { return gb_.Decodes(); }
   // Whether the bytes hold control characters no text file has (tab, CR and LF aside).
   bool HasControls() const { return controls_ > 0; }
   std::string_view Sample() const { return sample_; }
@@ -338,6 +388,7 @@
   }
 
   Utf8Check utf8_;
+  DecodingCheck gb_{CsvEncodingNamed("gb18030")->iconvName};
   std::string sample_;
   uint32_t cp_ = 0;
   int utf8Need_ = 0;
@@ -386,8 +437,6 @@
   return out;
 }
 
-using Pieces = std::function<Status(const std::function<bool(std::string_view)>&)>;
-
 // The UTF-16 to read: the one the mark announces, else little-endian.
 const char* Utf16Charset(const char* byMark) { return byMark != nullptr ? byMark : "UTF-16LE"; }
 
@@ -435,33 +484,28 @@
       !s) {
     return s.error();
   }
-  auto decodes = [&](const CsvEncoding& encoding) { return DecodesCompletely(encoding.iconvName, afterBom); };
   const CsvEncoding& gb18030 = Named("gb18030");
   if (clues.Utf8()) {
     // GBK Chinese whose bytes happen to be valid UTF-8 reads as Cyrillic and
     // the like; ICU's detector calls it UTF-8 with full confidence.
-    if (clues.Utf8LooksMisread() && clues.GbLooksRight()) {
-      Result<bool> gb = decodes(gb18030);
-      if (!gb) return gb.error();
-      if (*gb) return &gb18030;
-    }
+    if (clues.Utf8LooksMisread() && clues.GbLooksRight() && clues.GbDecodes()) return &gb18030;
     return &Named("utf-8");
   }
-  Result<bool> gb = decodes(gb18030);
-  if (!gb) return gb.error();
-  if (*gb && clues.GbLooksRight()) return &gb18030;
+  if (clues.GbDecodes() && clues.GbLooksRight()) return &gb18030;
+  // The proposals that would win over GB18030, tried together in one more pass.
+  std::vector<const CsvEncoding*> candidates;
   for (const CsvEncoding* proposed : IcuProposals(clues.Sample())) {
     if (proposed == &gb18030) {
-      if (*gb) return &gb18030;
+      if (clues.GbDecodes()) break;  // it reads the bytes: nothing rated lower can win
       continue;
     }
     if (proposed == &Named("latin1") && clues.HasControls()) continue;
-    Result<bool> reads = decodes(*proposed);
-    if (!reads) return reads.error();
-    if (*reads) return proposed;
-  }
-  if (*gb) return &gb18030;
-  return nullptr;
+    candidates.push_back(proposed);
+  }
+  Result<const CsvEncoding*> first = FirstThatDecodes(candidates, afterBom);
+  if (!first) return first.error();
+  if (*first != nullptr) return *first;
+  return clues.GbDecodes() ? &gb18030 : nullptr;
 }
 
 Result<const CsvEncoding*> ReadCsvText(const CsvBytes& bytes, const CsvEncoding* chosen,
@@ -501,9 +545,9 @@
     charset = Utf16Charset(*byMark);
     source = whole;
   }
-  // A pass to learn whether all of it decodes, before any text is handed on
-  // (detection made it already, except for the encoding it told at once).
-  if (chosen != nullptr || encoding == &Named("utf-16")) {
+  // A pass to learn whether all of it decodes, before any text is handed on;
+  // detection only tells an encoding that it saw decode all of it.
+  if (chosen != nullptr) {
     Result<bool> reads = DecodesCompletely(charset, source);
     if (!reads) return reads.error();
     if (!*reads) return nullptr;
